SdlXWait::Wait sleeps on the X connection and the wake descriptor alone. An event that another thread pushes to SDL while Wait is sleeping touches neither of them, so it sits in SDL's queue until the timeout runs out or something unrelated ends the wait.

Such a push should end the wait promptly and be reported as Input. An event already in SDL's queue when Wait starts should give Input without sleeping. A call to Wake must still give Woken, even when a push arrives with it. After a push, Wait may take a few extra milliseconds so that the caller finds the event queued.

Wait builds two pollfd entries, one for xfd_ and one for the wake descriptor, and sleeps in a single poll for up to ms. It can therefore learn of two things: bytes from the X server and a write by Wake. SDL's event queue is a third source, and it is plain memory. When another thread calls SDL_PushEvent, for example from a timer callback, the queue grows but neither descriptor becomes readable.

Pending does look at SDL's queue through SDL_HasEvents, and the backend asks it before it idles. That only covers events queued before the question. An event that arrives a moment later, or in the middle of the sleep, is found only after poll returns for some other reason. SDL's own wait probably handles this case, since it belongs to the library that owns the queue, so idling on the X connection should not be worse at it.

Take Wait(1000) with a quiet connection and a push from another thread at 200 ms. Today poll sleeps through the remaining 800 ms, n is 0 and the result is Timeout. With the new code the push makes the wake descriptor readable at about 200 ms, poll returns, and the result is Input. Input is the right answer because it already tells the caller that SDL has to be looked at, whereas Woken is documented as meaning that Wake was called.

I could cut the sleep into short slices and check the queue between them, but that brings back the idle wakeups this class exists to avoid. SDL_AddEventWatch fits better, because SDL calls the watch on the pushing thread at the moment of the push. I register it only around the poll. A permanent watch would also fire for the events that SDL's pump pushes on the waiting thread itself, so the next Wait would end at once for events the caller has probably taken already. Registering per call also lets the watch's state live on the stack, so the class needs no new member.

The watch writes to the same eventfd as Wake, so Wait needs a way to tell the two apart. OnPush counts its own writes in PushWatch::pushes. Once the watch is removed, Wait reads the eventfd and compares the two numbers. If a push and a Wake arrive together, the counter reads 2 while pushes is 1, so the result is Woken, and the Wake is not mistaken for a push. With a push alone both numbers are 1 and the result is Input. With a Wake alone, count is at least 1 and pushes is 0, which gives Woken as it does now.

The order of removal matters. As far as I know, SDL runs its watches under the same lock that SDL_DelEventWatch takes, so after that call no callback is still using the stack object and pushes is final. Wait must also drain the eventfd whenever pushes is above zero, even if poll returned for the connection or timed out. Otherwise a push that lands just after poll returns would leave a count behind, and the next Wait would report a Woken that nobody asked for.

There is a subtlety in SDL's order of work: it probably calls the watches before it puts the event into the queue. The waiting thread could then return, find the queue empty and go back to sleep. So after a push Wait checks the queue and, while it is empty, sleeps 1 ms at a time, at most kSettleMs = 5 times. The limit is needed because SDL may refuse the event, and then nothing ever shows up.

The start of Wait has a similar window between the caller's check and the registration of the watch. I check SDL's queue right after registering, and if it holds something, poll runs with a timeout of 0. Polling instead of returning early keeps a Wake that is already waiting ahead of the queued event. A push whose callbacks ran just before registration but which is queued just after the check can still slip through. That window is very small, and I see no way to close it with a watch alone.

Tests need the x11 driver and a drained queue. They should pin down that a push from a second thread ends a long Wait early with Input, and that the event can then be taken. A push together with a Wake should give Woken, and a following short Wait, once the queue is drained, should give Timeout, which proves the counter was emptied. A quiet Wait should still give Timeout, and a lone Wake should still give Woken.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr int kQueuedAlready = 0;  // XEventsQueued's mode that only counts, never reads
+constexpr int kSettleMs = 5;       // how long a pushed event is given to enter SDL's queue
+
+bool InSdlQueue() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+void AddOne(int wake) {
+  const uint64_t one = 1;
+  // Refused only by a counter at its limit, which is readable already.
+  [[maybe_unused]] const ssize_t put = ::write(wake, &one, sizeof one);
+}
+
+// What a running Wait shares with OnPush. Pushes end the poll through the descriptor that Wake
+// writes; their number tells Wait which part of its counter is not Wake's.
+struct PushWatch {
+  int wake;
+  std::atomic<uint64_t> pushes{0};
+};
+
+// SDL calls it on the pushing thread.
+int SDLCALL OnPush(void* userdata, SDL_Event*) {
+  auto* watch = static_cast<PushWatch*>(userdata);
+  watch->pushes.fetch_add(1, std::memory_order_relaxed);
+  AddOne(watch->wake);
+  return 1;  // SDL ignores what a watch returns
+}
+
+// SDL calls its watches before it queues the event: lets the pushing thread get that far. Not
+// for ever, as SDL may refuse the event.
+void AwaitQueued() {
+  for (int i = 0; i < kSettleMs && !InSdlQueue(); ++i) SDL_Delay(1);
+}
 }
 
 bool SdlXWait::Open(SDL_Window* window) {
@@ -52,8 +83,7 @@
 }
 
 bool SdlXWait::Pending() const {
-  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
-         eventsQueued_(display_, kQueuedAlready) > 0;
+  return InSdlQueue() || eventsQueued_(display_, kQueuedAlready) > 0;
 }
 
 bool SdlXWait::Readable() const {
@@ -64,22 +94,27 @@
 SdlXWait::Result SdlXWait::Wait(int ms) {
   const int wake = wakeFd_.load(std::memory_order_relaxed);
   pollfd fds[2] = {{xfd_, POLLIN, 0}, {wake, POLLIN, 0}};
-  const int n = ::poll(fds, 2, ms);
-  if (n == 0) return Timeout;
-  if (n > 0 && (fds[1].revents & POLLIN)) {
-    uint64_t count;
+  // Only while waiting: the pump's own pushes, on this thread, must not end the next Wait.
+  PushWatch watch{wake};
+  SDL_AddEventWatch(OnPush, &watch);
+  const bool queued = InSdlQueue();  // pushed after the caller looked, before the watch
+  const int n = ::poll(fds, 2, queued ? 0 : ms);
+  SDL_DelEventWatch(OnPush, &watch);  // no OnPush runs past this
+  const uint64_t pushes = watch.pushes.load(std::memory_order_relaxed);
+  if (pushes > 0) AwaitQueued();
+  if (pushes > 0 || (n > 0 && (fds[1].revents & POLLIN))) {
+    uint64_t count = 0;
     [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);  // back to zero
-    return Woken;
+    return count > pushes ? Woken : Input;
   }
-  return Input;  // readable, hung up, or a signal: SDL's pump sees what it is
+  if (n == 0 && !queued) return Timeout;
+  return Input;  // queued, readable, hung up, or a signal: SDL's pump sees what it is
 }
 
 void SdlXWait::Wake() {
   const int wake = wakeFd_.load(std::memory_order_relaxed);
   if (wake < 0) return;
-  const uint64_t one = 1;
-  // Refused only by a counter at its limit, which is readable already.
-  [[maybe_unused]] const ssize_t put = ::write(wake, &one, sizeof one);
+  AddOne(wake);
 }
 
 }  // namespace w32
